When `unchained-3ds --json` prints no usable report, the tests that read it stop with a JSON parse exception that mentions neither the command, the exit code nor standard error. In the corpus comparison, one such file also leaves the rest uncompared. Wherever a test reads the report, make this an ordinary failure that explains what the tool did, and check there that the kept objects' counts add up to the totals. Also read the report for the file with bad chunk lengths, and check that the text and JSON forms agree about the same load.

The tests that read the JSON report each do it by hand. They call `runTool` with `--json` and pass the captured standard output straight to `nlohmann::json::parse`. That is fine as long as the tool prints a report. If it crashes, is stopped by the timeout or refuses an argument, the output is empty or cut off, and `parse` throws. The exception then becomes the test's result, although it describes a syntax error in a string and not what the tool did.

Several sites make this worse by parsing `runTool(...).out` directly from the temporary result. The cut-walk test, the test of runs that end inside the loader, and the corpus test all do so. In those places the exit code and standard error are gone before anything could print them. Standard error is probably where the tool explains a refusal, so the most useful evidence is the part that is thrown away.

The corpus test suffers most, because it parses inside a loop over files. An exception there leaves the whole test body, so the files after the bad one are not compared in that run. Somebody fixing the tool would then learn about one file at a time.

I want one function, `runJson`, that appends `--json`, runs the tool, and returns the exit code and both streams together with the parsed report. `JsonRun` derives from `ToolRun`, so tests that also look at `exitCode`, `err` or the raw `out` keep using those members. The stored-model test needs this, and so does the scene test, which searches the raw text for a tree node at the start of a line.

The parse call uses the library's own non-throwing form, with `allow_exceptions` set to false. It gives a discarded value on bad input, so a single `is_object` check covers unreadable output as well as valid JSON that is not an object. On failure the function adds an ordinary test failure with the exit code and both streams, and it replaces the report with an empty object.

The empty object matters. On a non-const `nlohmann::json`, `operator[]` with a missing key yields null instead of throwing, so the checks that follow fail one by one and the test goes on. For the same reason the report in the corpus loop can no longer be `const`, since a missing key on a const value is not allowed. A `try`/`catch` around each parse would also keep the loop going, but it would repeat the same handling at every site.

As an example, suppose the tool exits with 1 and prints nothing for one file. Today `parse("")` throws and the test ends there with a parse error. With `runJson`, the failure shows exit code 1 and the text from standard error, under a trace holding the command line. In the corpus loop, `j["ended"]` is then null, which differs from both "returned" and "halted", and the loop moves on to the next file.

The trace comes from `shownCommand`, which builds the line from the quoted arguments. One test passes names containing escape bytes, so each argument also goes through `summary::Printable`. Otherwise a failing test could send to the terminal exactly the bytes that the tool is supposed to keep away from it.

Two tests contain the same loop that sums the vertices and faces in `objectsKept`. The cut-walk test compares the sums with `vertexCount` and `faceCount`, while the corpus test compares them with the loader's lists. I move the sum into `runJson`, where it compares with the report's own totals. Nothing is lost in the corpus test, because `vertexCount` and `faceCount` are still compared with `VertexList.count` and `FaceList.count`, so equality with the sums follows. The halted runs and the stored model get the check as well. If a report listed objects with 9 vertices in all under a `vertexCount` of 12, it would fail in whichever test read it.

I leave the exit code out of `runJson`'s own checks. Tests of runs that load can ask for 0 themselves, and those that do so today keep doing it. For a run that ends inside the loader with `--json`, the present checks do not look at the exit code, so I do not want a shared helper to settle that question in passing. The code appears in the message when there is no report.

The divisor check needs a small change of form. It calls `get<double>()` on the field, which throws when the field is null. Comparing the JSON value with `std::stod(g.shown)` directly gives the same answer for numbers. For the text "7." the expected value is 7, and the library compares an integer 7 equal to 7.0. A missing field becomes a plain mismatch.

The test with bad chunk lengths runs `--json` but looks only at the exit code, so a malformed report would pass. I read that report through `runJson` and expect `result` to be true, because the text form of the same file is already required to say `result: true`. The separate run with `--tree` given twice stays. For runs halted by a cut list, light or camera, the text run must leave standard output empty, so I add that `ended` is "halted" and `message` is null.

Finally, text and JSON are two descriptions of one load, and so far each is compared with constants of its own. `expectSameTotals` builds the text lines from the report: a `vertexCount` of 6 must appear as "vertices: 6", and a true `result` as "result: true". I use it on the three files of the cut-walk loop, whose runs return. A new test applies it to `two.3ds` at the default divisor, with one object selected, and at divisor 0.1.

That new test also builds the range lines and the object lines, so a z range of [-4,0] must read "z: -4 .. 0". I keep these out of the shared helper because the cut-walk files include an object without a mesh, and I would have to check how the text lists such an object. The objects in `two.3ds` all have vertices and faces, so their lines have the plain form. An empty report cannot slip through this test either, since it would ask the text for "result: null".

@@ -66,6 +66,60 @@
   return r;
 }
 
+// A run with --json, together with the report read from its standard output.
+struct JsonRun : ToolRun {
+  nlohmann::json report;
+};
+
+// The command line as a failure message shows it. Some tests pass escape bytes in names, so the
+// arguments are made printable first.
+std::string shownCommand(const std::vector<std::string>& args) {
+  std::string line = "unchained-3ds";
+  for (const std::string& a : args) line += " " + summary::Printable(quoted(a));
+  return line;
+}
+
+// However a load ended, the counts of the kept objects add up to the counts of the lists. A count
+// that is missing adds nothing, so it shows as a difference.
+void expectObjectsAddUp(nlohmann::json& report) {
+  uint32_t vertices = 0, faces = 0;
+  for (const auto& kept : report["objectsKept"]) {
+    vertices += kept.value("vertices", uint32_t{0});
+    faces += kept.value("faces", uint32_t{0});
+  }
+  EXPECT_EQ(vertices, report["vertexCount"]);
+  EXPECT_EQ(faces, report["faceCount"]);
+}
+
+// Runs the tool with --json added and reads the report. Output that is no JSON object fails the
+// test with what the tool said instead of throwing. The report is then an empty object, in which
+// every key looks up as null, so the checks after it fail one by one and a loop goes on.
+JsonRun runJson(std::vector<std::string> args) {
+  args.push_back("--json");
+  SCOPED_TRACE(shownCommand(args));
+  JsonRun r;
+  static_cast<ToolRun&>(r) = runTool(args);
+  r.report = nlohmann::json::parse(r.out, nullptr, false);
+  if (!r.report.is_object()) {
+    ADD_FAILURE() << "no JSON report; exit code " << r.exitCode << "\nstandard error:\n"
+                  << r.err << "\nstandard output:\n"
+                  << r.out;
+    r.report = nlohmann::json::object();
+    return r;
+  }
+  expectObjectsAddUp(r.report);
+  return r;
+}
+
+// The text form of a load that returned gives the same result and totals as its JSON report.
+void expectSameTotals(const std::string& text, nlohmann::json& report) {
+  for (const std::string& line : {"result: " + report["result"].dump() + "\n",
+                                  "vertices: " + report["vertexCount"].dump() + "\n",
+                                  "faces: " + report["faceCount"].dump() + "\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  }
+}
+
 // The temporary directory and the console capture come with the fixture.
 class Tool : public LoaderTest {
  protected:
@@ -96,9 +150,9 @@
 TEST_F(Tool, JsonHoldsEveryVertexAndFace) {
   // The name is given in lower case and still selects \"Box\", so matching ignores case. With
   // \"Other\" left out the lists hold exactly the three vertices written above.
-  ToolRun r = runTool({"two.3ds", "--json", "--select", "box"});
+  JsonRun r = runJson({"two.3ds", "--select", "box"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  nlohmann::json j = nlohmann::json::parse(r.out);
+  nlohmann::json& j = r.report;
   EXPECT_EQ(j["result"], true);
   EXPECT_EQ(j["vertexCount"], 3);
   // The third coordinate is -2, not -3: as singles, -2.1 is about -2.0999999 and 0.7 about
@@ -110,6 +164,36 @@
   EXPECT_EQ(j["ranges"]["x"], nlohmann::json::parse("[0,10]"));
 }
 
+// Text and JSON are two forms of one report: the lines of the text are built
+// here from the values in the JSON.
+TEST_F(Tool, TextAndJsonReportTheSameLoad) {
+  const std::vector<std::string> cases[] = {
+      {"two.3ds"},
+      {"two.3ds", "--select", "box"},
+      {"two.3ds", "--divisor", "0.1"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(shownCommand(args));
+    ToolRun text = runTool(args);
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    JsonRun j = runJson(args);
+    EXPECT_EQ(j.exitCode, 0) << j.err;
+    expectSameTotals(text.out, j.report);
+    for (const char* axis : {"x", "y", "z"}) {
+      nlohmann::json& range = j.report["ranges"][axis];
+      const std::string line =
+          std::string(axis) + ": " + range[0].dump() + " .. " + range[1].dump() + "\n";
+      EXPECT_NE(text.out.find(line), std::string::npos) << line << " in\n" << text.out;
+    }
+    for (auto& kept : j.report["objectsKept"]) {
+      const std::string line = "  " + kept["name"].get<std::string>() + ": " +
+                               kept["vertices"].dump() + " vertices, " + kept["faces"].dump() +
+                               " faces\n";
+      EXPECT_NE(text.out.find(line), std::string::npos) << line << " in\n" << text.out;
+    }
+  }
+}
+
 TEST_F(Tool, TreeShowsWhatTheWalkDoesAtEachChunk) {
   ToolRun r = runTool({"two", "--tree", "--select", "OTHER"});  // two -> two.3DS -> two.3ds
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -153,11 +237,12 @@
                                                chunkWithLength(0x4000, 0, zname("B")),
                                                chunkWithLength(0x1234, 0xFFFFFFFFu, {})})}),
                             chunkWithLength(0x3D3D, 3, {})}));
-  for (const char* mode : {"--tree", "--json"}) {
-    // In the first round --tree is passed twice, which must be accepted as well.
-    ToolRun r = runTool({"bad.3ds", "--tree", mode});
-    EXPECT_EQ(r.exitCode, 0) << mode << r.err;
-  }
+  // --tree passed twice must be accepted as well.
+  ToolRun twice = runTool({"bad.3ds", "--tree", "--tree"});
+  EXPECT_EQ(twice.exitCode, 0) << twice.err;
+  JsonRun j = runJson({"bad.3ds", "--tree"});
+  EXPECT_EQ(j.exitCode, 0) << j.err;
+  EXPECT_EQ(j.report["result"], true);
   ToolRun r = runTool({"bad.3ds", "--tree"});
   EXPECT_NE(r.out.find("length below 6"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("result: true"), std::string::npos) << r.out;
@@ -187,9 +272,9 @@
 
 TEST_F(Tool, TheStoredModel) {
   writeFile("zov.3ds", Bytes(StoredModel, StoredModel + kStoredModelSize));
-  ToolRun r = runTool({"ZOV.3ds", "--json"});
+  JsonRun r = runJson({"ZOV.3ds"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  nlohmann::json j = nlohmann::json::parse(r.out);
+  nlohmann::json& j = r.report;
   EXPECT_EQ(j["result"], true);
   EXPECT_EQ(j["vertexCount"], 336);
   EXPECT_EQ(j["faceCount"], 668);
@@ -272,10 +357,10 @@
     ToolRun r = runTool({"two.3ds", "--divisor", g.text});
     EXPECT_EQ(r.exitCode, 0) << g.text << r.err;
     EXPECT_NE(r.out.find(std::string("divisor: ") + g.shown + "\n"), std::string::npos) << r.out;
-    ToolRun j = runTool({"two.3ds", "--divisor", g.text, "--json"});
+    JsonRun j = runJson({"two.3ds", "--divisor", g.text});
     // The JSON number is the shortest decimal too. The single widened to a double would be
     // 0.69999998807..., which is not equal to 0.7.
-    EXPECT_EQ(nlohmann::json::parse(j.out)["divisor"].get<double>(), std::stod(g.shown)) << g.text;
+    EXPECT_EQ(j.report["divisor"], std::stod(g.shown)) << g.text;
   }
 }
 
@@ -338,8 +423,8 @@
   }
   ToolRun tree = runTool({file, "--tree"});
   EXPECT_NE(tree.out.find("file: odd\\xff\\x1b[31m.3ds"), std::string::npos) << tree.out;
-  ToolRun j = runTool({file, "--json", "--select", select, "--select", "*"});
-  nlohmann::json parsed = nlohmann::json::parse(j.out);
+  JsonRun j = runJson({file, "--select", select, "--select", "*"});
+  nlohmann::json& parsed = j.report;
   // After parsing, the string holds a backslash, an x and two digits as plain characters. The
   // escaping is therefore part of the value, not JSON's own, and readers of the JSON see what the
   // text output shows.
@@ -395,25 +480,19 @@
         << c.label << "\n"
         << plain.out;
     EXPECT_NE(plain.out.find(c.says), std::string::npos) << c.label << "\n" << plain.out;
-    for (const auto& args : {std::vector<std::string>{"case.3ds", "--json"}}) {
-      nlohmann::json j = nlohmann::json::parse(runTool(args).out);
-      EXPECT_EQ(j["walk"]["complete"], c.complete) << c.label;
-      uint32_t v = 0, f = 0;
-      for (const auto& o : j["objectsKept"]) {
-        v += o["vertices"].get<uint32_t>();
-        f += o["faces"].get<uint32_t>();
-      }
-      // Vertices stored on repeated visits must be credited to their object each time, or these
-      // sums would fall behind the totals.
-      EXPECT_EQ(v, j["vertexCount"]) << c.label;
-      EXPECT_EQ(f, j["faceCount"]) << c.label;
-    }
+    SCOPED_TRACE(c.label);
+    // runJson adds up the objects' counts. Vertices stored on repeated visits must be credited to
+    // their object each time, or the sums would fall behind the totals.
+    JsonRun j = runJson({"case.3ds"});
+    EXPECT_EQ(j.exitCode, 0) << j.err;
+    EXPECT_EQ(j.report["walk"]["complete"], c.complete);
+    expectSameTotals(plain.out, j.report);
   }
   // A run that ends inside the loader counts what it stored too.
   writeFile("case.3ds", cutInside);
   // Two bytes are missing from the second of B's two face records, so one face of B counts. That
   // gives 3 + 4 = 7 vertices and 1 + 1 = 2 faces, although the loader never returned.
-  nlohmann::json j = nlohmann::json::parse(runTool({"case.3ds", "--json"}).out);
+  nlohmann::json j = runJson({"case.3ds"}).report;
   EXPECT_EQ(j["ended"], "halted");
   EXPECT_EQ(j["walk"]["complete"], false);
   EXPECT_EQ(j["objectsKept"][0]["vertices"], 3);
@@ -457,8 +536,12 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.label << ": " << r.err;
     // With --json the report is on standard output even for a halted run, and the reason is a
     // short fixed phrase that callers can compare.
-    nlohmann::json j = nlohmann::json::parse(runTool({"case.3ds", "--json"}).out);
-    EXPECT_EQ(j["halt"]["reason"], c.reason) << c.label;
+    SCOPED_TRACE(c.label);
+    nlohmann::json j = runJson({"case.3ds"}).report;
+    EXPECT_EQ(j["ended"], "halted");
+    // The text run above printed nothing on standard output, and null stands for that.
+    EXPECT_TRUE(j["message"].is_null());
+    EXPECT_EQ(j["halt"]["reason"], c.reason);
   }
 }
 
@@ -545,8 +628,8 @@
             std::string::npos)
       << none.out;
 
-  ToolRun j = runTool({"scene.3ds", "--json", "--tree"});
-  nlohmann::json parsed = nlohmann::json::parse(j.out);
+  JsonRun j = runJson({"scene.3ds", "--tree"});
+  nlohmann::json& parsed = j.report;
   EXPECT_EQ(parsed["holds"]["objects"][0]["box"]["centre"], nlohmann::json::parse("[1,2,4]"));
   EXPECT_EQ(parsed["holds"]["objects"][0]["faceMaterials"][0]["material"], "Red");
   EXPECT_EQ(parsed["holds"]["objects"][0]["faceMaterials"][0]["faceNumbers"],
@@ -611,8 +694,9 @@
     // The load fills VertexList and FaceList in this process. The tool runs in another process and
     // leaves them alone, so they can be compared after it.
     const Outcome o = load(file.c_str(), std::stof(shown));
-    const nlohmann::json j =
-        nlohmann::json::parse(runTool({file, "--json", "--divisor", shown}).out);
+    // Not const: a file without a report leaves an empty object, whose missing keys must read as
+    // null so that the files after it are still compared.
+    nlohmann::json j = runJson({file, "--divisor", shown}).report;
     EXPECT_EQ(j["ended"], o.returned ? "returned" : "halted");
     // The result has a meaning only when the loader returned; after a halt just the ending, the
     // counts and the message are compared.
@@ -625,13 +709,8 @@
     // stands for a run that printed nothing.
     EXPECT_EQ(j["message"].is_null() ? std::string() : j["message"].get<std::string>() + "\r\n",
               o.console);
-    uint32_t v = 0, f = 0;
-    for (const auto& kept : j["objectsKept"]) {
-      v += kept["vertices"].get<uint32_t>();
-      f += kept["faces"].get<uint32_t>();
-    }
-    EXPECT_EQ(v, VertexList.count);
-    EXPECT_EQ(f, FaceList.count);
+    // runJson has compared the objects' sums with vertexCount and faceCount, which are the
+    // loader's own counts by the checks above.
   }
 }
 
